A touch that a swallowing one-by-one listener claims at BEGAN can still reach the all-at-once listeners later. If that listener is removed, paused or disabled, or stops swallowing in mid-touch, they receive moves and an end for a touch whose BEGAN they never heard. A touch swallowed at BEGAN should stay out of their batch until it ends or begins again, so that they can trust the touches they track.

In dispatchTouch, `remaining` starts as a copy of every touch in the event. A touch leaves it only when a listener has `claimed` set and `_swallowTouches` on during that same event. Swallowing is therefore decided again for each event, and nothing records that a touch was already withheld. A removed one-by-one listener drops its claims, and a paused or disabled one hears nothing, so from then on no listener takes the touch out of `remaining`.

Take one touch T, a swallowing listener A and an all-at-once listener B. At BEGAN, A claims T, `remaining` becomes empty and B hears nothing. If A is then removed, the next MOVED starts with `remaining` holding T, nobody erases it, and B gets a move for a touch it never saw begin, followed by its end. With the new lines, T's id is stored at BEGAN, so at MOVED `remaining` is built without T and B stays silent through ENDED. With a second touch U that nobody swallows, B's batch is T and U at that MOVED today, and only U afterwards.

I keep the record in Impl rather than on the listener, because the listener's departure is exactly what loses the information. Keeping its claims alive after removal would not do either, since a removed listener must not get the rest of a touch, even when it is registered again. I store `getObjectId()` instead of a `Touch*`: ids are never reused during a run, so a touch that is dropped without an end cannot be confused with a later one at the same address, and no extra retain is needed. A plain vector is enough, as few touches are down at once.

Only swallowing at BEGAN is recorded. If a claiming listener turns swallowing on later, the all-at-once listeners may have heard the BEGAN already, so withholding the end after that listener goes away would leave them with an unfinished touch. That case keeps its per-event decision. The opposite case does change: turning swallowing off in mid-touch no longer lets the remaining moves through. A new BEGAN for the same Touch object clears the old entry, so a touch that begins again without having ended is offered afresh. Ended and cancelled touches are cleared in forgetTouches, which also has to work when the dispatcher is disabled, and the comment on dispatchTouch should mention the record as well.

A test should swallow a touch at BEGAN, remove the listener, send MOVED and ENDED, and expect no all-at-once callback. The same sequence with the listener disabled or paused is worth covering. Another test should begin the same Touch object again with no swallowing listener and expect the whole sequence to arrive, and a third should check that an unswallowed second touch still arrives alone in the batch.

@@ -319,9 +319,34 @@
         picks.clear();
     }
 
-    // Forgets ended touches in every claim list, so no listener keeps a touch that is over.
+    // Object ids of the touches swallowed at BEGAN that have not ended yet. They outlive the
+    // swallowing listener's claim, so the all-at-once listeners never get the rest of a touch whose
+    // BEGAN was kept from them. Ids are not reused, so an entry whose touch is dropped without an
+    // end cannot match a later touch.
+    std::vector<int> swallowed;
+
+    bool isSwallowed(const Touch* touch) const
+    {
+        return std::find(swallowed.begin(), swallowed.end(), touch->getObjectId()) != swallowed.end();
+    }
+
+    void rememberSwallowed(const Touch* touch)
+    {
+        if (!isSwallowed(touch))
+            swallowed.push_back(touch->getObjectId());
+    }
+
+    void forgetSwallowed(const Touch* touch)
+    {
+        swallowed.erase(std::remove(swallowed.begin(), swallowed.end(), touch->getObjectId()), swallowed.end());
+    }
+
+    // Forgets ended touches in every claim list, so no listener keeps a touch that is over, and in
+    // the record of swallowed touches.
     void forgetTouches(const std::vector<Touch*>& touches)
     {
+        for (const Touch* t : touches)
+            forgetSwallowed(t);
         for (EventListener* l : listeners)
             if (l->_type == EventListener::Type::TOUCH_ONE_BY_ONE)
                 for (Touch* t : touches)
@@ -337,8 +362,8 @@
 };
 
 // Offers each touch to the one-by-one listeners in turn, then sends what nobody swallowed to the
-// all-at-once listeners as one batch. With deliver false no callback runs and only the claims of
-// finished touches are dropped.
+// all-at-once listeners as one batch. With deliver false no callback runs and only the claims and
+// swallow records of finished touches are dropped.
 void EventDispatcher::Impl::dispatchTouch(EventTouch* event, bool deliver)
 {
     using Code = EventTouch::EventCode;
@@ -353,9 +378,18 @@
         // Both sets are picked before any handler runs, so a listener added by a handler waits for the next event.
         std::vector<Pick> single = collect(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr);
         std::vector<Pick> all = collect(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr);
-        // Starts with every touch and loses the swallowed ones. If a swallowing listener claims
-        // the first of two touches, the batch holds only the second.
-        std::vector<Touch*> remaining = touches;
+        // Starts with every touch not swallowed at its BEGAN and loses those swallowed now. If a
+        // swallowing listener claims the first of two touches, the batch holds only the second,
+        // and stays without the first even when that listener goes away before the touch ends.
+        std::vector<Touch*> remaining;
+        for (Touch* t : touches)
+        {
+            // A new BEGAN starts over, even if the touch never got its end.
+            if (code == Code::BEGAN)
+                forgetSwallowed(t);
+            if (!isSwallowed(t))
+                remaining.push_back(t);
+        }
         for (Touch* touch : touches)
         {
             // Stopping the event ends the work for the remaining touches and also skips the batch.
@@ -406,6 +440,9 @@
                 // claiming the touch, and swallowing moves and ends keeps them out of the batch.
                 if (claimed && l->_swallowTouches)
                 {
+                    // Only BEGAN is recorded: a touch swallowed later may have begun in the batch.
+                    if (code == Code::BEGAN)
+                        rememberSwallowed(touch);
                     remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
                     break;
                 }
